The lookup of one icon and the listing of all icon names each register the compiled-in resources and build the icon folder path for themselves. Keep both steps in one place, so that neither lookup can miss the registration. Names and rendered icons must stay the same.

renderer() and names() both read the compiled-in icon folder, and both must run initThemeIcons() before they touch it. renderer() does this through a static bool called loaded, which exists only for its side effect and needs a (void) cast to silence the unused variable warning. names() calls initThemeIcons() directly on every call, with a comment explaining why the call is repeated. Both also convert kPrefix with QString::fromLatin1. Nothing connects the path to the registration, so a third function could use kPrefix, forget the call and probably find an empty folder whenever it happens to run first.

The need to register comes from using the path, so I want the path to be available only through a function that registers first. iconFolder() holds a static QString whose initializer calls initThemeIcons() and then yields the folder. This replaces the constant, the dummy bool and the explanatory comment in names(). Moving only the static bool into a helper would still leave two calls to remember. I also considered returning a QDir and using filePath(), but filePath() returns an absolute argument unchanged, so a name starting with a slash would leave the icon folder. Plain concatenation keeps the present path for any name.

For "xmark", renderer() builds ":/tovak/icons/xmark.svg" today, and iconFolder() + name + ".svg" gives the same string. For a folder entry "xmark.svg", names() still chops four characters and returns "xmark", with the same filter and sort order. The timing of the registration shifts slightly. renderer() now reaches it only when a name is not in its cache, but the first call always finds that cache empty, so registration still precedes the first QFile::exists(). names() registers once instead of on every call, which is enough because the resources stay registered.

Callers see no difference, and the declarations they use stay as they are. A test should pin down that names() is not empty when it is the first call in the process, and that has() is true for each name it returns if the SVG files are valid. The opposite order, has("xmark") before names(), deserves its own process, because the registration happens only once.

@@ -23,17 +23,23 @@
 namespace tovak::ThemeIcons {
 
 namespace {
-constexpr const char* kPrefix = ":/tovak/icons/";
+// The resource folder of the icons, with a closing slash. The first call registers the resources,
+// so whoever takes the path from here can read the folder at once.
+const QString& iconFolder() {
+    static const QString folder = [] {
+        initThemeIcons();
+        return QStringLiteral(":/tovak/icons/");
+    }();
+    return folder;
+}
 
 // The cache keeps ownership of the returned renderer. A missing or invalid file is stored as null
 // too, so the resources are searched once per name.
 QSvgRenderer* renderer(const QString& name) {
     static std::map<QString, std::unique_ptr<QSvgRenderer>> cache;
-    static const bool loaded = (initThemeIcons(), true);
-    (void)loaded;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        const QString path = QString::fromLatin1(kPrefix) + name + QStringLiteral(".svg");
+        const QString path = iconFolder() + name + QStringLiteral(".svg");
         auto r = QFile::exists(path) ? std::make_unique<QSvgRenderer>(path) : nullptr;
         it = cache.emplace(name, r && r->isValid() ? std::move(r) : nullptr).first;
     }
@@ -42,10 +48,8 @@
 } // namespace
 
 QStringList names() {
-    // Needed here as well, because names() may run before any renderer has been asked for.
-    initThemeIcons();
     QStringList out;
-    for (const QString& f : QDir(QString::fromLatin1(kPrefix)).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
+    for (const QString& f : QDir(iconFolder()).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
         out << f.chopped(4);
     return out;
 }
